The tests for the geometry records check less than they seem to. A copied bound block is never checked for its X axis, and its two flags cannot be told apart. Slots that an array of part states reuses, what purging a geometry parameter does to its point and coordinate system, and parameters that are copied or filled from a picked point go untested. So does equality of object geometry references. Please extend the record tests to cover these cases, the values surface pieces hold right after setData, and the independence of copied cones, parameters and work id arrays. Existing checks must stay.

These tests describe the value records: what they hold when new, what a copy carries and what a reset clears. In several places the checks stop short of that, so a copy that forgets a member or a reset that skips one passes unnoticed. I want to close those gaps in the test file and leave the library alone, so every new expectation has to follow from what the records already promise.

The bound block is the clearest case. The comment above its test says the values differ between members so that a copy which mixes two of them up is noticed. The test then checks m_points, m_base, m_axisY and m_axisZ, but never m_axisX. A copy constructor that dropped m_axisX would pass today.

Adding the missing check alone is not quite enough, because m_axisX is set to (1, 0, 0). That is the plain X direction and quite probably what a new block holds anyway. If the copy lost the axis and fell back to such a default, comparing it with (1, 0, 0) would still succeed. With (4, 0, 0) the lost axis gives (1, 0, 0) against an expected (4, 0, 0), and the check fails as it should. The length 4 also fits beside the existing lengths 2 and 3, so the comment above the test stays true.

The flags have a related problem. Two booleans that are both true look the same after a swap, and no single assignment of true and true can show which one was copied from which. I therefore set m_bOrtho to false on the original afterwards and make a second copy, which must have m_bValid true and m_bOrtho false. A copy that takes m_bValid from m_bOrtho passes the first round but fails the second.

For krsObjGeomRef the present test looks only at a new record. The type has an operator== over id, matrix and index, and nothing in this test exercises it. I build a reference that differs from the default in all three members, check that its copy is equal, and then change one member at a time. If the three changes were made together, a comparison that ignores index would still report a difference because of the id, so separate variants are needed.

For the surface pieces, the axis is the one value read back straight after setData. The rest is seen only after the transformation, where a cylinder radius of 2 has become 4. If setData stored something wrong, the failure would look like a fault of transformBy. Reading the origin, radii and heights first separates the two steps. I restrict myself to accessors these tests already use, which means the cone contributes its height and not its base radius.

The cone copy is currently checked for equality and nothing more. I transform the copy once more, which takes its height from 8 to 16, and expect the source cone to stay at 8 and the two to compare unequal. The last part also shows that the equality can answer false, which a check for true alone never proves.

The part state array has a subtler weakness. The test grows a new array to three elements and expects part to be 0 in the last one. The comment there says this must hold whatever the memory held, but a fresh block may contain zeros by chance, and then the check would pass even without any construction.

Reusing a slot removes the chance. I store 5 in states[2].part, shrink to two elements and grow back to three. SetSize does not reallocate when the new size fits the capacity, so the same slot comes back and must be constructed again. If that construction were missing, the check would read 5 where it expects 0. Today's check cannot tell the two apart on memory that happens to be zero. Growing on to 20 elements then goes past the first block of three and covers reallocation: states[0].part must still be 3, and the new last element must have part 0.

The geometry parameter promises that purge() resets the parameter value, the point, the coordinate system and the geometry. The present test looks at the geometry and m_param only. I give m_point, m_ucs and m_nCoordinateSystem values other than their defaults before the purge, because otherwise checking them afterwards would prove nothing. With m_ucs moved by 10 along x, a purge that forgets the matrix leaves that 10 behind and the comparison with the identity fails. The same members are also checked on a new parameter, and the comment about purging has to name them now.

Copying a parameter deserves a test of its own. It holds a path array and a geometry variant, so a shallow copy would go wrong as soon as the source changes. I use a circle of radius 2 about (4, 5, 6) as the geometry, because its centre and radius can be read back through circArc() and identify the content better than the kind alone. After the copy I change the source's path and purge it, and the copy must still have everything, including its parameter value of 0.25. I set the plain members after setGeometry, so the test does not depend on whether that call touches them.

setPicked combines a purge with filling in the picked point, so I start from a parameter that already holds a line and an m_param of 0.5. Afterwards the line must be gone and m_param must be 0.0. The path has sub-indexes 1 and 2 and the target has 3, so m_id must show 1, the first entry of the path. If it took the last entry or the target, it would show 2 or 3 and the check would fail.

The work id array test already compares the sub-index and the GUID of the copy. What it lacks is proof that the storage is separate, so I write 9 into the copy and expect the source to keep 4. With a shared buffer the source would read 9. The new tests need several ids that are not null, so a small helper builds them from one fixed GUID and a given sub-index. This keeps the distinguishing number next to each use, while the array test keeps its own guid because it compares against it directly.

I considered one generic check that compares a record with its copy through operator==. It would be shorter, but a comparison that overlooks a member would then hide a copy that loses the same member, and not every record here is known to have such an operator. Explicit members with distinct values are longer but name the failing part in the output. What these tests should pin down is exactly that: each value is different from its default and, where a mix-up is possible, from its neighbours.

@@ -24,6 +24,11 @@
 // to stay within this limit.
 static_assert(sizeof(krsObjGeomRef) <= KrsEntityGeometry::kContentSize);
 
+// A work id that is not null. The GUID is always the same, so the sub-index tells two of them apart.
+krsWorkID workId(int subIndex) {
+    return krsWorkID(GUID{7, 0, 0, {}}, subIndex);
+}
+
 TEST(KrTypRecords, ObjGeomRefStartsNullWithIdentity) {
     krsObjGeomRef r;
     EXPECT_TRUE(r.id.isNull());
@@ -32,6 +37,25 @@
     EXPECT_EQ(r.id.subIndex, -1);
     EXPECT_TRUE(r.matrix.isEqualTo(KrGeMatrix3d()));
     EXPECT_EQ(r.index, 0);
+}
+
+TEST(KrTypRecords, ObjGeomRefEqualityLooksAtEveryMember) {
+    krsObjGeomRef original;
+    original.id = workId(4);
+    original.matrix.entry[0][3] = 10.0;
+    original.index = 2;
+    const krsObjGeomRef copy(original);
+    EXPECT_TRUE(copy == original);
+    // One member is changed at a time, so that a comparison which skips it is noticed.
+    krsObjGeomRef otherId(original);
+    otherId.id = krsWorkID();
+    EXPECT_FALSE(otherId == original);
+    krsObjGeomRef otherMatrix(original);
+    otherMatrix.matrix = KrGeMatrix3d();
+    EXPECT_FALSE(otherMatrix == original);
+    krsObjGeomRef otherIndex(original);
+    otherIndex.index = 3;
+    EXPECT_FALSE(otherIndex == original);
 }
 
 // The values differ from member to member, such as axes of length 2 and 3, so that a copy which
@@ -43,7 +67,8 @@
     b.m_bOrtho = true;
     b.m_points.Add(KrGePoint3d(1, 2, 3));
     b.m_base = KrGePoint3d(4, 5, 6);
-    b.m_axisX = KrGeVector3d(1, 0, 0);
+    // Not the unit vector, which a block that lost its axis could hold as well.
+    b.m_axisX = KrGeVector3d(4, 0, 0);
     b.m_axisY = KrGeVector3d(0, 2, 0);
     b.m_axisZ = KrGeVector3d(0, 0, 3);
     const _krsBoundBlock copy(b);
@@ -54,8 +79,14 @@
     EXPECT_NE(copy.m_points.GetData(), b.m_points.GetData());
     EXPECT_EQ(copy.m_points[0], KrGePoint3d(1, 2, 3));
     EXPECT_EQ(copy.m_base, KrGePoint3d(4, 5, 6));
+    EXPECT_EQ(copy.m_axisX, KrGeVector3d(4, 0, 0));
     EXPECT_EQ(copy.m_axisY, KrGeVector3d(0, 2, 0));
     EXPECT_EQ(copy.m_axisZ, KrGeVector3d(0, 0, 3));
+    // Both flags are true above, which hides a mix-up of the two. Here they differ.
+    b.m_bOrtho = false;
+    const _krsBoundBlock notOrtho(b);
+    EXPECT_TRUE(notOrtho.m_bValid);
+    EXPECT_FALSE(notOrtho.m_bOrtho);
 }
 
 TEST(KrTypRecords, BoundBlockAndSurfacesAllocateWithTheirPositions) {
@@ -97,6 +128,16 @@
     sphere.setData(KrGePoint3d(1, 2, 3), 2.5);
     krsTorus torus;
     torus.setData(KrGeCircArc3d(KrGePoint3d(0, 0, 0), KrGeVector3d::kZAxis, 10.0), 1.0);
+    // The values are read back before the transformation, so that a fault of setData is not taken
+    // for one of transformBy.
+    EXPECT_EQ(cylinder.origin(), KrGePoint3d(1, 0, 0));
+    EXPECT_DOUBLE_EQ(cylinder.radius(), 2.0);
+    EXPECT_DOUBLE_EQ(cylinder.height(), 3.0);
+    EXPECT_DOUBLE_EQ(cone.height(), 4.0);
+    EXPECT_EQ(sphere.center(), KrGePoint3d(1, 2, 3));
+    EXPECT_DOUBLE_EQ(sphere.radius(), 2.5);
+    EXPECT_DOUBLE_EQ(torus.circle().radius(), 10.0);
+    EXPECT_DOUBLE_EQ(torus.minorRadius(), 1.0);
 
     // A uniform scale by 2 followed by a move of 10 along x. Positions feel both: x = 1 becomes 2
     // * 1 + 10 = 12. Radii and heights feel the scale alone, such as 2 to 4 and 3 to 6. A uniform
@@ -119,6 +160,11 @@
     krsCone copy;
     copy = cone;
     EXPECT_TRUE(copy == cone);
+    // The copy is a value of its own: transforming it again leaves the source as it was.
+    copy.transformBy(scaleAndMove);
+    EXPECT_DOUBLE_EQ(copy.height(), 16.0);
+    EXPECT_DOUBLE_EQ(cone.height(), 8.0);
+    EXPECT_FALSE(copy == cone);
 }
 
 TEST(KrTypRecords, PartStateIsAPlainValue) {
@@ -127,6 +173,16 @@
     // Elements made by growing the array start with part 0, not with whatever the memory held.
     states.SetSize(3);
     EXPECT_EQ(states[2].part, 0);
+    // Fresh memory may be zero by chance. A slot that is given up and taken again surely held a 5.
+    states[0].part = 3;
+    states[2].part = 5;
+    states.SetSize(2);
+    states.SetSize(3);
+    EXPECT_EQ(states[2].part, 0);
+    // Growing past the first block moves the elements and keeps their values.
+    states.SetSize(20);
+    EXPECT_EQ(states[0].part, 3);
+    EXPECT_EQ(states[19].part, 0);
 }
 
 TEST(KrTypRecords, GeometryParamPurgesItsGeometry) {
@@ -138,14 +194,74 @@
     EXPECT_TRUE(param.m_id.isNull());
     EXPECT_TRUE(param.m_targetId.isNull());
     EXPECT_EQ(param.m_complexId.subent.subentIndex, -1);
+    EXPECT_TRUE(param.m_complexId.path.IsEmpty());
+    EXPECT_EQ(param.m_point, KrGePoint3d(0, 0, 0));
+    EXPECT_TRUE(param.m_ucs.isEqualTo(KrGeMatrix3d()));
+    EXPECT_EQ(param.m_nCoordinateSystem, 0);
     // The argument is a temporary that dies with this statement, so the parameter has to keep a
     // geometry of its own for the later read.
     param.setGeometry(KrsEntityGeometry(KrGeLineSeg3d()));
     param.m_param = 0.5;
+    param.m_point = KrGePoint3d(1, 2, 3);
+    param.m_ucs.entry[0][3] = 10.0;
+    param.m_nCoordinateSystem = KrGeometryParam::kWorldThroughView;
     ASSERT_TRUE(param.getGeometry(out));
     EXPECT_EQ(out.geometryType(), kKrsLine);
-    // Purging drops the geometry and also puts m_param back to 0.0.
+    // Purging drops the geometry and also puts m_param, the point and the coordinate system back to
+    // their defaults.
     param.purge();
+    EXPECT_FALSE(param.getGeometry(out));
+    EXPECT_DOUBLE_EQ(param.m_param, 0.0);
+    EXPECT_EQ(param.m_point, KrGePoint3d(0, 0, 0));
+    EXPECT_TRUE(param.m_ucs.isEqualTo(KrGeMatrix3d()));
+    EXPECT_EQ(param.m_nCoordinateSystem, 0);
+}
+
+TEST(KrTypRecords, GeometryParamCopyOutlivesChangesToItsSource) {
+    KrGeometryParam param;
+    param.setGeometry(KrsEntityGeometry(KrGeCircArc3d(KrGePoint3d(4, 5, 6), KrGeVector3d::kZAxis, 2.0)));
+    param.m_id = workId(1);
+    param.m_complexId.path.Add(workId(2));
+    param.m_complexId.subent.subentIndex = 3;
+    param.m_targetId = workId(4);
+    param.m_param = 0.25;
+    param.m_point = KrGePoint3d(1, 2, 3);
+    const KrGeometryParam copy(param);
+    param.m_complexId.path[0].subIndex = 9;
+    param.purge();
+
+    EXPECT_EQ(copy.m_id.subIndex, 1);
+    ASSERT_EQ(copy.m_complexId.path.GetSize(), 1);
+    EXPECT_EQ(copy.m_complexId.path[0].subIndex, 2);
+    EXPECT_EQ(copy.m_complexId.subent.subentIndex, 3);
+    EXPECT_EQ(copy.m_targetId.subIndex, 4);
+    EXPECT_DOUBLE_EQ(copy.m_param, 0.25);
+    EXPECT_EQ(copy.m_point, KrGePoint3d(1, 2, 3));
+    KrsEntityGeometry out;
+    ASSERT_TRUE(copy.getGeometry(out));
+    ASSERT_EQ(out.geometryType(), kKrsCircArc);
+    EXPECT_EQ(out.circArc()->center(), KrGePoint3d(4, 5, 6));
+    EXPECT_DOUBLE_EQ(out.circArc()->radius(), 2.0);
+}
+
+TEST(KrTypRecords, GeometryParamSetPickedReplacesEarlierContent) {
+    KrGeometryParam param;
+    param.setGeometry(KrsEntityGeometry(KrGeLineSeg3d()));
+    param.m_param = 0.5;
+    krsWorkIDArray path;
+    path.Add(workId(1));
+    path.Add(workId(2));
+    param.setPicked(path, KrGePoint3d(1, 2, 3), workId(3), KrGeometryParam::kWorldThroughView);
+    // The outermost id of the path is also the parameter's own.
+    EXPECT_EQ(param.m_id.subIndex, 1);
+    ASSERT_EQ(param.m_complexId.path.GetSize(), 2);
+    EXPECT_EQ(param.m_complexId.path[0].subIndex, 1);
+    EXPECT_EQ(param.m_complexId.path[1].subIndex, 2);
+    EXPECT_EQ(param.m_targetId.subIndex, 3);
+    EXPECT_EQ(param.m_point, KrGePoint3d(1, 2, 3));
+    EXPECT_EQ(param.m_nCoordinateSystem, KrGeometryParam::kWorldThroughView);
+    // The line and the value from before the pick are gone.
+    KrsEntityGeometry out;
     EXPECT_FALSE(param.getGeometry(out));
     EXPECT_DOUBLE_EQ(param.m_param, 0.0);
 }
@@ -159,6 +275,9 @@
     ASSERT_EQ(copy.GetSize(), 1);
     EXPECT_EQ(copy[0].subIndex, 4);
     EXPECT_EQ(copy[0].guid, guid);
+    // The arrays have separate storage: a change to the copy doesn't reach the source.
+    copy[0].subIndex = 9;
+    EXPECT_EQ(ids[0].subIndex, 4);
 }
 
 } // namespace
